bytes() does not treat an instance of a class derived from str as a string: given an encoding, it raises TypeError about the number of arguments. Such text should encode like a plain str, and without an encoding or its own __bytes__ it should raise the same TypeError.

In bytes_make_new, an instance of a user class derived from str is not recognised as text, because only a plain str reaches the bytes_encode call. With a second argument the instance meets the n_args > 1 test, which raises wrong_number_of_arguments. That message is misleading, since the same count is right for a plain string. With one argument the instance passes the __bytes__ lookup and then the check of its native value, which accepts only a small int. It carries on from there and is probably copied as a raw buffer, so the encoding that a plain str must have is never demanded.

Both cases can be settled with ql_obj_instance_native, which the int case already uses. Under n_args > 1, I look at the native value before raising, and if it is an exact str I pass it to bytes_encode with args[1]. In the later check I let an exact str through alongside a small int, so the existing recursive call with one argument raises the plain string's error. Replacing arg with its native value at the very start would be shorter, but with one argument it would bypass the class's own __bytes__, which has to keep its precedence.

Take class Name(str) and Name("abc"). Today bytes(Name("abc"), "utf-8") raises TypeError for a wrong number of arguments; afterwards it gives b'abc'. Today bytes(Name("abc")) probably gives b'abc'; afterwards it raises TypeError, as bytes("abc") does. That second result is a deliberate tightening, and scripts relying on it must name an encoding.

The native value can be null when a class has no native base, so that test has to come before ql_obj_is_exact_str. More than three arguments still end in wrong_number_of_arguments for these instances, as do two arguments with an instance that holds no str. When an encoding is given, __bytes__ is not consulted, because it has no way to receive one. Tests should pin both Name calls, a subclass with __bytes__ called with and without an encoding, and an int subclass still producing zero bytes.

@@ -588,6 +588,14 @@
         return bytes_encode(arg, args[1]);
     }
     if (n_args > 1) {
+        // An instance of a class derived from str is encoded as the text it holds. Its own
+        // __bytes__ is not asked, because that method takes no encoding.
+        if (n_args <= 3 && ql_obj_is_instance(arg)) {
+            ql_obj_t native = ql_obj_instance_native(arg);
+            if (native != QL_OBJ_NULL && ql_obj_is_exact_str(native)) {
+                return bytes_encode(native, args[1]);
+            }
+        }
         ql_raise_TypeError(QL_MSG(wrong_number_of_arguments));
     }
     // An integer is a size, not a value: bytes(3) is three zero bytes, and a negative size raises
@@ -606,12 +614,13 @@
         return ql_call_method_n_kw(0, 0, dest);
     }
     // An instance of a class derived from int counts zero bytes as its value
-    // would.
+    // would, and one of a class derived from str needs an encoding as a plain
+    // string does.
     if (ql_obj_is_instance(arg)) {
         ql_obj_t native = ql_obj_instance_native(arg);
-        if (native != QL_OBJ_NULL && ql_obj_is_small_int(native)) {
+        if (native != QL_OBJ_NULL && (ql_obj_is_small_int(native) || ql_obj_is_exact_str(native))) {
             // The call goes only one level deep, since a small int is dealt with by the size
-            // branch above.
+            // branch above and a string without an encoding raises TypeError.
             return bytes_make_new(type_in, 1, 0, &native);
         }
     }
